The screen element tests never look directly at what a type word is classified as. The result shows only through the drawing mode and through record validation, so a word given the wrong kind could pass unnoticed. Please check the kind and the EX mark for a plain word of every known kind, for several EX words and for unknown words. Also cover what follows from the kind: an EX menu button keeps its number limit, a mixed-case slider word respects the built slots, a label ignores them, and menu and user buttons draw according to their EX ending.

ClassifyElement returns an ElementType with two fields, kind and extended. The comment above the tests says that the last test goes from the type word through ClassifyElement to DrawingModeOf, so what gets compared there is a drawing mode. There are three drawing modes, kDrawPlain, kDrawPressedImage and kDrawLamp, but ElementKind has fifteen known kinds plus kUnknown. Many kinds must therefore share a mode, and a mix-up between two of them leaves the mode unchanged.

USERBTNEX shows the gap. Today the check on it expects kDrawPressedImage and is satisfied with that. If the word were classified as kMenuBtn with extended set, the mode would probably still be kDrawPressedImage and the check would pass. With a direct comparison, UserBtnEx has to give kUserBtn and true, so the same mistake fails and the message names the word. The validation table can catch some mix-ups through differing number ranges, but a failure there does not say whether the classification or the range is wrong.

I therefore want a table of type word, expected kind and expected mark, placed just before the test that works with drawing modes. It has one plain word for each of the fifteen known kinds. It also has EX words for the jog mode, user, shell command and menu buttons, and it ends with BUTTON and the empty string, which both have to be kUnknown without the mark. Extending the drawing mode checks to more words would be shorter, but the mode would still hide which kind was found. Comparing both fields is the only way to see them separately.

I choose the EX rows with some care. The header says that EX forms share their plain kind and that the mark means the word ends in EX. JOGMODEEX is a useful row because its drawing mode is kDrawLamp, so the mark cannot be read from the mode at all. I leave SLIDECONTROLEX and FRAMEEX out. FRAMEEX is refused by IsValid, and so probably is SLIDECONTROLEX, but a refusal does not tell whether the kind is kUnknown or the mark is what rules the word out. I should not turn a guess about that into an expectation.

The kind also decides which checks IsValid applies, so the validation table gets two more rows. MenuBtnEx with number 14 has to be accepted, which combines mixed case with the EX ending. MENUBTNEX with number 15 has to be refused, because the EX form shares the kind and therefore the limit of the plain word. The second row matters because an EX form that skipped the number check would still pass a row that only expects acceptance.

The slider slots are the other place where the kind matters. In the present lines, number 2 is refused because its slot in built is true, and number 3 is accepted. I repeat both numbers with the word written as SlideControl. The acceptance of 3 is needed as well as the refusal of 2, since an unrecognised word would also be refused and the refusal alone would prove nothing about the slot. Then an AXISLABEL record with number 2 is passed the same table and has to be accepted, because the slots concern sliders and a label does not occupy one.

For the drawing modes I add the counterparts that isolate the mark. USERBTN has to give kDrawPlain, whereas USERBTNEX gives kDrawPressedImage, so the pair differs in the ending alone. MENUBTNEX has to give kDrawPressedImage, which shows that the pressed image is not peculiar to user buttons.

The comment at the top describes the path taken by the last test, so it should also mention the direct comparison that now comes before it. These expectations rest on the header and on the checks already present, and no production code has to change. ElementKind is a scoped enum, which EXPECT_EQ can compare without a stream operator, but the printed value may be hard to read. For that reason each comparison in the table also prints the type word.

@@ -9,7 +9,9 @@
 // Checks which screen element and input lamp records are accepted, and how a type word leads to a
 // drawing mode or a menu command. The tests fill records by hand and call IsValid, which looks at
 // type, number, state and geometry together. For sliders it can also take a table of the slots
-// already built. The last test goes from the type word through ClassifyElement to DrawingModeOf.
+// already built. The test before the last compares the kind and the EX mark that ClassifyElement
+// gives for a type word. The last test goes from the type word through ClassifyElement to
+// DrawingModeOf.
 TEST(ScreenElements, IsValidTable) {
     struct Case {
         const char* type;
@@ -34,6 +36,7 @@
         {"JOBCMD", 11, 0, true},      {"JOBCMD", 12, 0, false},     {"RPTCMD", 6, 100, true},
         {"RPTCMD", 7, 0, false},      {"BUTTON", 1, 0, false},      {"SLIDECONTROLEX", 1, 0, false},
         {"FRAMEEX", 1, 0, false},     {"", 0, 0, false},
+        {"MenuBtnEx", 14, 0, true},   {"MENUBTNEX", 15, 0, false},
     };
     for (const Case& c : cases) {
         ButtonInfo info;
@@ -68,6 +71,16 @@
     EXPECT_FALSE(slider.IsValid(built));
     slider.number = 3;
     EXPECT_TRUE(slider.IsValid(built));
+    // The slot check follows the kind, so the word may be in mixed case here too.
+    slider.type = "SlideControl";
+    EXPECT_TRUE(slider.IsValid(built));
+    slider.number = 2;
+    EXPECT_FALSE(slider.IsValid(built));
+    // The slots concern sliders alone: an axis label with the number of a taken slot is accepted.
+    ButtonInfo label;
+    label.type = "AXISLABEL";
+    label.number = 2;
+    EXPECT_TRUE(label.IsValid(built));
 }
 
 TEST(ScreenElements, InputLampChecks) {
@@ -92,7 +105,38 @@
     }
 }
 
+TEST(ScreenElements, TypeWordsGiveKindAndExtendedMark) {
+    using Kind = ElementKind;
+    struct Case {
+        const char* type;
+        Kind kind;
+        bool extended;
+    };
+    // One plain word for each known kind, then EX words, which share the plain kind and set the
+    // mark, and last two words that name no kind.
+    const Case cases[] = {
+        {"AUXOUT", Kind::kAuxOut, false}, {"STATEBTN", Kind::kStateBtn, false},
+        {"VIRTINBTN", Kind::kVirtInBtn, false}, {"JOGMODE", Kind::kJogMode, false},
+        {"RAPIDMODE", Kind::kRapidMode, false}, {"SLIDECONTROL", Kind::kSlideControl, false},
+        {"AXISCONTROL", Kind::kAxisControl, false}, {"AXISLABEL", Kind::kAxisLabel, false},
+        {"FRAME", Kind::kFrame, false}, {"USERBTN", Kind::kUserBtn, false},
+        {"SHELLCMDBTN", Kind::kShellCmdBtn, false}, {"MENUBTN", Kind::kMenuBtn, false},
+        {"JOBCMD", Kind::kJobCmd, false}, {"RPTCMD", Kind::kRptCmd, false},
+        {"KEYPADOUT", Kind::kKeypadOut, false}, {"JOGMODEEX", Kind::kJogMode, true},
+        {"UserBtnEx", Kind::kUserBtn, true}, {"SHELLCMDBTNEX", Kind::kShellCmdBtn, true},
+        {"MENUBTNEX", Kind::kMenuBtn, true}, {"BUTTON", Kind::kUnknown, false},
+        {"", Kind::kUnknown, false},
+    };
+    for (const Case& c : cases) {
+        const ElementType element = ClassifyElement(c.type);
+        EXPECT_EQ(element.kind, c.kind) << c.type;
+        EXPECT_EQ(element.extended, c.extended) << c.type;
+    }
+}
+
 TEST(ScreenElements, KindsModesAndCommands) {
+    EXPECT_EQ(DrawingModeOf(ClassifyElement("USERBTN")), kDrawPlain);
+    EXPECT_EQ(DrawingModeOf(ClassifyElement("MENUBTNEX")), kDrawPressedImage);
     EXPECT_EQ(DrawingModeOf(ClassifyElement("AuxOut")), kDrawLamp);
     EXPECT_EQ(DrawingModeOf(ClassifyElement("JOGMODEEX")), kDrawLamp);
     EXPECT_EQ(DrawingModeOf(ClassifyElement("USERBTNEX")), kDrawPressedImage);
